The control's format and row/column command tests barely cover history. Redo is not exercised at all, and the row and column commands that work on the selection are not checked for being undone. A host user relies on Ctrl+Z and Ctrl+Y to take back and repeat a block fill or an insertion or deletion of rows or columns, so the tests should pin both directions.

After the fill, the test calls Undo once and checks that D7 has pattern 0, which proves that the fill is taken back as one step. It stops there, so a Redo that repaints only part of the block, or that spills past its edge, would go unnoticed. The row and column test ends on the forward result: after InsertSelectionRows the value 1 sits in C2. Nothing at that point asks whether the insertion can be reversed.

I extend the two existing tests instead of writing new ones, because each already has the state that matters. After the single Undo the fill test is exactly where a Redo is meaningful. The other test ends with several structural edits stacked up, so walking the history back and forward also checks their order. Redo is safe to call on the control, since the grid's history handler already calls Undo and Redo on it. I do not assert whether a redo is available, as that query probably exists but is not something this test relies on elsewhere.

For the fill, Redo must bring pattern 1 back in C5, D5 and D7. I also check B5, C4, E7 and D8, one cell beyond each side of the block, which must stay at pattern 0. Today the last statement about the fill is D7 at 0; with the new checks D7 goes from 0 back to 1 after one Redo, while E7 remains 0. The filled block then stays on the sheet, which is harmless to the next step because that selects A1 and sets only a number format.

For the rows and columns, the present check ends with C2 holding 1. One Undo must put that 1 in C1 and the 4 in C2. A second must return them to A1 and A2 and leave C1 empty, which shows that both inserted columns go in one step. A third must restore A1 to A5 as 1 to 5, including the deleted values 2 and 3. That third step carries one more expectation: the delete asked for with the whole of column B selected changes nothing, so it must not occupy a place in the history. If it did, the third Undo would use up that empty step and A2 would still hold 4. The command surface promises that refusals leave the history as it was, and I take this case to be one of them.

Three Redos then replay the same road. After the first, A2 holds 4 again, and after the other two, C1 is empty, C2 holds 1 and C4 holds 5. Checking C4 as well as C2 matters, because a replay that moves only the first row would still satisfy the C2 check. The values are compared as stored numbers, as the test already does, so formatting plays no part in the result.

@@ -39,6 +39,13 @@
   // A single Undo has to clear the far corner too; a step for each cell would leave most of the
   // block filled.
   EXPECT_EQ(s->ResolveFormat(TCellAddress::FromA1(u"D7"), &c.Workbook()->StyleSheet()).Fill.PatternType, 0);
+  // Redo is a single step as well: it fills the whole block again and none of the cells beside it.
+  auto patternAt = [&](const char16_t* a1) {
+    return s->ResolveFormat(TCellAddress::FromA1(a1), &c.Workbook()->StyleSheet()).Fill.PatternType;
+  };
+  c.Redo();
+  for (const char16_t* a1 : {u"C5", u"D7", u"D5"}) EXPECT_EQ(patternAt(a1), 1);
+  for (const char16_t* a1 : {u"B5", u"C4", u"E7", u"D8"}) EXPECT_EQ(patternAt(a1), 0);
 
   c.SelectCell(1, 1);
   c.SetNumberFormat(u"0.0%");
@@ -90,6 +97,28 @@
   c.InsertSelectionRows();
   // The selection is one row high, so one row is inserted and the same 1 moves down from C1 to C2.
   EXPECT_EQ(s->GetStoredValue({3, 2}), TCellValue::FromNumber(1));
+
+  // Each command is one undo step. The first Undo takes the inserted row back.
+  c.Undo();
+  EXPECT_EQ(s->GetStoredValue({3, 1}), TCellValue::FromNumber(1));
+  EXPECT_EQ(s->GetStoredValue({3, 2}), TCellValue::FromNumber(4));
+  // The second takes back both inserted columns.
+  c.Undo();
+  EXPECT_EQ(s->GetStoredValue({1, 1}), TCellValue::FromNumber(1));
+  EXPECT_EQ(s->GetStoredValue({1, 2}), TCellValue::FromNumber(4));
+  EXPECT_TRUE(s->GetStoredValue({3, 1}).IsEmpty());
+  // The delete over the whole of column B changed nothing and left no step, so the third Undo
+  // brings back the deleted rows 2 and 3.
+  c.Undo();
+  for (int32_t row = 1; row <= 5; ++row) EXPECT_EQ(s->GetStoredValue({1, row}), TCellValue::FromNumber(row));
+  // Redo replays the three steps in their order.
+  c.Redo();
+  EXPECT_EQ(s->GetStoredValue({1, 2}), TCellValue::FromNumber(4));
+  c.Redo();
+  c.Redo();
+  EXPECT_TRUE(s->GetStoredValue({3, 1}).IsEmpty());
+  EXPECT_EQ(s->GetStoredValue({3, 2}), TCellValue::FromNumber(1));
+  EXPECT_EQ(s->GetStoredValue({3, 4}), TCellValue::FromNumber(5));
 }
 
 }  // namespace VclFormatCommandsTestFile
